The operator can change the test pattern in the Source Video controls only by opening the pattern list and picking an entry. Comparing patterns one after another on a panel is therefore slow. Add previous and next buttons that move through the patterns in list order. They should wrap at both ends, start from an end when no pattern is shown, and take clicks only while the list does.

Stepping relies on what the list shows. When choosing a pattern raises an error, the list must therefore go back to the controls' pattern text instead of still showing the failed choice.

The pattern list is a non-editable QComboBox filled from the controls' pattern names, and a pattern goes out only from its activated signal. The slot reads the item's text and hands it to cmbPattern_Click inside guarded(). Nothing beside the list offers a shorter way. To compare two neighbouring patterns, the operator opens the list, finds the entry and picks it, and then does all of that again for the next one.

What I want is a pair of buttons, one for the previous entry and one for the next. Each click should do exactly what a pick of the neighbouring entry does: the list shows the new entry and its text goes to cmbPattern_Click, with errors going to the ErrorReporter. The list order is already the natural order to step in, so I need no second notion of sequence.

A step needs a starting point, and the obvious one is the list's current index, because that is what the operator sees. This exposes a weakness in the present slot. When cmbPattern_Click throws, the error path calls HandleError and does nothing else. The combo box has already moved to the picked item by then, so it keeps showing a pattern that failed until some later displayChanged runs refresh(). A step from there would start at the wrong entry.

Take a list showing index 2, with the controls' patternText naming that entry, and let the operator pick index 5. If the handler throws without touching patternText, the present code leaves the list at 5, and a next step would go on to 6. With the new error path, refresh() runs first and findText returns 2 for patternText. The list is back at 2 before the error box opens, and the next step tries 3.

I call refresh() only on the error path, not after every choice. Refreshing every time would be tidier if cmbPattern_Click always wrote patternText, but I have not checked that it does. If it did not, an unconditional refresh would undo a good pick. On the error path the call is safe in any case, because it shows exactly what the next displayChanged would show. A handler that deals with its own failure and returns normally is still responsible for signalling displayChanged itself.

The list and the two buttons must share one sending path, otherwise the error handling would have to be kept equal in two places. I turn the body of the activated slot into a local lambda, choose, and connect the signal to it directly. The step buttons copy the same lambda. A private member function would also do, but it needs a declaration in the class, and a lambda in the constructor keeps the whole change in the implementation. It captures this, actions and errors just as the present slot does.

For a step, the slot works out the target index, calls setCurrentIndex on the list and then calls choose with that index. In Qt, setCurrentIndex does not emit activated, which is reserved for user interaction, so the pattern is sent once and not twice. Moving the list first also matches a pick, where the box already shows the new entry when the handler starts. If the handler throws, the same refresh() takes the list back.

The index arithmetic has two edges. At the ends I wrap, because an operator cycling through patterns does not want to reverse direction after the last one. With ten names, next from index 9 gives (9 + 1 + 10) % 10, which is 0, and previous from index 0 gives (0 - 1 + 10) % 10, which is 9. The other edge is a current index of -1, which refresh() produces when patternText is not in the list. There, next goes to 0 and previous goes to the last entry. A plain modulo would send previous from -1 to index 8, which is wrong, so this case gets its own branch.

An empty list would leave a step with no entry to go to. I settle that through the enabled state: a step button is enabled only when patternListEnabled is true and patternNames is not empty. A disabled QPushButton emits no clicked signal, so the arithmetic always sees a positive count. The same condition ensures that no step goes out while the list itself refuses a choice.

The existing buttons are drawn from a ButtonLook that belongs to the controls, and bindActionButton captures that look by reference. The step buttons have no such entry, and a temporary look handed to bindActionButton would dangle. Instead, a small function builds the look from the controls' current values each time, and draw() applies it at construction and on every displayChanged. Each connection uses its button as the context object, so it goes away with the button.

That look also needs a colour. cmdPattern is a poor source because its colour follows the pattern state, and cmdFreeze has the same problem. cmdBump is an ordinary one-shot button that is painted with the scheme, so its colour is the plain one that a step button should have, and a scheme change reaches the new buttons through the same signal. If that colour is empty, draw() leaves the back colour alone, as it does for any other look.

In the layout, the list sits at row 0, column 1, with the freeze button at row 1, column 0 and the reset button below it. I put the two step buttons side by side in row 1, column 1, directly under the list they drive. No existing widget changes its cell. Each button has a minimum width of 70 against the list's 150, so the column should stay about as wide as it is now, though the exact width depends on the style's spacing. The height of 30 matches the other buttons.

A test should find the buttons by object name and check that both follow patternListEnabled after changed(). With the list at its last entry, next should select index 0 and send that entry's text exactly once, and previous from the first entry should reach the last. Both starts from -1 deserve a check too. For the failure case, a handler that throws should produce one HandleError call and leave the list on the controls' patternText, both for a direct pick and for a step. The present behaviour of a successful pick from the list should be pinned down beside these, since it now runs through the shared lambda.

@@ -3,7 +3,8 @@
  * redraws it on every displayChanged and runs clicks through guarded() so that errors reach the
  * ErrorReporter. fillPresetFrame lays out a range of preset buttons in a grid. SourceVideoControls
  * puts together the pattern, freeze and reset controls and keeps the pattern list in step with the
- * controls' pattern text and enabled flag.
+ * controls' pattern text and enabled flag. Two buttons under the list choose the pattern before or
+ * after the one it shows; a step and a pick in the list send the pattern the same way.
  */
 #include "video/pages/ActionViews.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 namespace jvane {
@@ -29,6 +31,24 @@
     // An empty colour leaves the button's current back colour alone instead of clearing it.
     if (!look.color.isEmpty())
         setBackColor(b, look.color);
+}
+
+// How a button that steps through the pattern list looks. The controls hold no look for it: it
+// takes clicks while the list does and has something to step through, and it wears the colour of
+// cmdBump, a one-shot button whose colour shows no state.
+ButtonLook stepLook(const ActionControls &c, const QString &caption)
+{
+    return {caption, c.patternListEnabled && !c.patternNames.isEmpty(), c.cmdBump.color};
+}
+
+// The entry one step (`by` is 1 or -1) from `current` in a list of `count` entries, going round at
+// both ends. Without a current entry (-1) a step forward starts at the first entry and a step back
+// at the last. `count` must not be 0.
+int steppedIndex(int current, int count, int by)
+{
+    if (current < 0)
+        return by > 0 ? 0 : count - 1;
+    return (current + by + count) % count;
 }
 
 } // namespace
@@ -91,25 +111,53 @@
     list_->setEditable(false);
     // The list is filled once, from the controls' pattern names.
     list_->addItems(c.patternNames);
-    // Only the operator's choice sends a pattern: the text the program sets raises nothing.
-    connect(list_, &QComboBox::activated, this, [this, &actions, &errors](int index) {
+    // Sends the pattern at `index`, whether it was picked in the list or reached by a step.
+    const auto choose = [this, &actions, &errors](int index) {
         // The text is read from the chosen item, so the handler gets the operator's pick even if
         // the current index is changed later.
         const QString text = list_->itemText(index);
         guarded([&] { actions.patterns().cmbPattern_Click(text); },
-                [&errors](const AppError &e) { errors.HandleError(e); });
-    });
+                [this, &errors](const AppError &e) {
+                    // The list already shows the choice that failed: it goes back to the controls'
+                    // text before the box opens, so the next step starts from there.
+                    refresh();
+                    errors.HandleError(e);
+                });
+    };
+    // Only the operator's choice sends a pattern: the text the program sets raises nothing.
+    connect(list_, &QComboBox::activated, this, choose);
     // Any change to the controls re-syncs the list's enabled state and its shown text.
     connect(&c, &ActionControls::displayChanged, this, &SourceVideoControls::refresh);
 
     for (QPushButton *b : {pattern_, freeze_, reset_})
         b->setMinimumSize(110, 30);
     list_->setMinimumWidth(150);
+
+    const auto stepButton = [&](const QString &name, const QString &caption, int by) {
+        QPushButton *b = pagekit::button(this, name, caption);
+        draw(b, stepLook(c, caption));
+        connect(&c, &ActionControls::displayChanged, b, [b, &c, caption] { draw(b, stepLook(c, caption)); });
+        connect(b, &QPushButton::clicked, this, [this, choose, by] {
+            const int index = steppedIndex(list_->currentIndex(), list_->count(), by);
+            // The list moves first, as it does for a pick. setCurrentIndex does not raise
+            // activated, so the pattern is sent once, by choose.
+            list_->setCurrentIndex(index);
+            choose(index);
+        });
+        b->setMinimumSize(70, 30);
+        return b;
+    };
+    // The steps sit side by side in the cell under the list.
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(stepButton(QStringLiteral("cmdPatternPrev"), QStringLiteral("Prev"), -1));
+    steps->addWidget(stepButton(QStringLiteral("cmdPatternNext"), QStringLiteral("Next"), 1));
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(pattern_, 0, 0);
     grid->addWidget(list_, 0, 1);
     grid->addWidget(freeze_, 1, 0);
+    grid->addLayout(steps, 1, 1);
     grid->addWidget(reset_, 2, 0);
     grid->setRowStretch(3, 1);
     refresh();
@@ -122,7 +170,7 @@
     const QSignalBlocker quiet(list_);
     list_->setEnabled(controls_.patternListEnabled);
     // findText gives -1 for a text that is not in the list, which leaves the list with no current
-    // item.
+    // item. The step buttons then start from an end of the list.
     list_->setCurrentIndex(list_->findText(controls_.patternText));
 }
 
